The gallery's pictures of a typed closing count, for the collector's cash box and for the capital, use fixed amounts: 378000 and 1500000. Whether the result reads as exact, over or short therefore depends on the demo business's figures, and each dialog shows just one outcome in the small window. We want each of the two closing dialogs also pictured at 800 by 600 with an exact count, with money over and with money missing, and those outcomes must hold when the demo's figures change. The existing pictures keep their names, sizes and typed amounts.

The two closing dialogs exist to compare a count with an expected amount, and the comparison has three possible answers: the count matches, there is money over, or money is missing. The gallery pages that type a count, `cajaCierreContado` and `capitalCierreContado`, each put in one literal, 378000 for the box and 1500000 for the capital. Each page therefore yields one picture with one answer, and nothing in the page says which answer it is meant to be.

The cause is that the literals have no link to the expected amount, which comes from the demo business. Suppose the box should hold 398000. Typing 378000 then gives 378000 − 398000 = −20000, a shortage. If the demo's payments change so that the box should hold 378000, the same page shows an exact count, and with 370000 expected it shows 8000 over. The page still builds and still takes a picture, so the change of subject goes unnoticed.

I could add more literals chosen to fit today's demo, but they would have the same weakness. The outcome has to be the input of the page and the typed amount has to follow from it. So a new page states a difference, and the count is the expected amount plus that difference. With 398000 expected, differences of 0, 20000 and −20000 type 398000, 418000 and 378000. With 378000 expected, they type 378000, 398000 and 358000, and the three outcomes stay what they were.

For the box, the expected amount is `saldoFinal` of the day. The demo server takes exactly that value of the box as `esperado` when it handles a closing, and the screen exposes the shown day through `CajaScreen::caja()`. I read it from the screen rather than from the `Negocio` that `comoDueno` returns. The business is shared with the server's threads and guarded by its mutex, while the screen's copy belongs to the thread that builds the page, and it is the day the user sees.

For the capital, `CapitalScreen::datos()` holds a record with a "cierre" entry, and the rows of what the app expects add up to its "esperado". The difference there is `contado` minus `esperado`, and `contado` also includes the money in accounts. An accounts field without digits counts as 0, so typing only into `efectivo` makes the cash the whole count. That the "cierre" entry is the answer of the closing read, with "esperado" directly inside it, is my inference from the headers, and the first run of these pages should confirm it.

I read both amounts with `at` and `get<std::int64_t>()` instead of falling back to a default. A default of 0 would turn a renamed key into a picture of a count of 20000 against a full box, which is the kind of silent drift I want to remove. A missing key that throws is noticed at once, and a developer tool can afford that.

The load itself can fail to arrive. `capital()` and `caja()` wait up to five seconds and then return the screen whether or not it has its data, so the optional may be empty when I want to read from it. In that case `contarCaja` and `contarCapital` return and leave the screen as it stands. There is no expected amount to count from, and dereferencing the empty optional would be undefined behaviour.

The order inside these two functions matters a little. I take the expected amount before I start `cerrarDia` or `hacerCierre`, so the number comes from the day or record that the dialog is opened on. Only then do I wait for the field and type. Nothing presses the confirming button, so no closing is stored and the page remains a picture of the dialog with its result.

The wait-and-type step already stands four times in this file: in `capitalCierre`, in `cajaNuevoMovimiento` and in the two pages with a typed count. Each copy waits for a `PesosField` by name, looks it up again and calls `setText`. The new pages would need the step too, so I give it one home, `escribirMonto`, and let the four present pages use it. They keep their field names, `efectivo`, `monto` and `pesosField`, and the digits they type: `QString::number(1500000)` is the same text as the literal "1500000".

`PesosField` also offers `setMonto`, which follows the thousands mode, and for new code alone it would be a fair choice. I stay with `setText` because the present pages use it, and I want their fields to receive exactly the text they receive now. The consequence is the one those pages already have: the digits are meant for the plain mode, in which the gallery probably runs. Changing that is a separate question from the outcomes of a closing.

When the field does not appear within the wait, `escribirMonto` types nothing, as the four copies do today. The second lookup after the wait is what makes that safe, so I keep it. The lambda refers to `nombre` by reference, which is sound because `hastaQue` finishes before the function returns.

The new pages use 800 by 600, the size of the two existing pages with a typed count. That is the window in which the result line is most likely to be cut off, and the three outcomes probably differ in text length and colour. I choose 20000 as the difference for the box and 50000 for the capital. Both must stay below the expected amount, or the short count would be negative. With the demo's present figures that probably holds with plenty of room, since the existing pages type 378000 and 1500000.

I keep `caja-dialogo-cierre-contado` and `capital-dialogo-cierre-contado` beside the new pictures. Someone may look them up by name, and they still show a count that was not derived from the expected amount. The six new pictures get names of their own ending in `cuadra`, `sobra` and `falta`, so the gallery's list says what each one shows. The comment at the top of the file mentions the three outcomes as well, and `<cstdint>` comes in for the amounts.

To check the result, I would look at the six pictures: the exact ones should report no difference, the box should report 20000 over and 20000 missing, and the capital 50000 each way. Changing a payment in the demo and building them again should alter the typed counts while the outcomes stay. The four pages that now share `escribirMonto` should look as they did before. If a unit test is wanted later, the property to pin down is that the typed amount minus the expected amount equals the requested difference.

@@ -1,8 +1,10 @@
 // The owner's money: the capital page in its three states with its dialogs, and a collector's cash
-// box open, closed, redone and with cancelled pairs, with its dialogs and the expense sheet; each
-// against its own copy of the demo business, signed in as its owner.
+// box open, closed, redone and with cancelled pairs, with its dialogs and the expense sheet; both
+// closings also with a count that is exact, over and short. Each against its own copy of the demo
+// business, signed in as its owner.
 #include <QApplication>
 #include <QPushButton>
+#include <cstdint>
 #include <qcorotask.h>
 
 #include "gallery.h"
@@ -52,6 +54,16 @@
     navegadorKey->resetTo(c);
     hastaQue([c] { return c->caja().has_value(); });
     return c;
+}
+
+// Types `monto` into the amount field named `nombre` of the dialog opening over `window`. The dialog
+// builds its field after its action starts, so this waits for it; when the wait runs out, nothing is
+// typed.
+void escribirMonto(QWidget* window, const QString& nombre, std::int64_t monto) {
+    hastaQue([window, &nombre] { return window->findChild<PesosField*>(nombre) != nullptr; });
+    // setText puts the amount in as if typed, so the picture shows the field filled.
+    if (auto* f = window->findChild<PesosField*>(nombre))
+        f->setText(QString::number(monto));
 }
 
 // Today's box with a base given by mistake and its correction, a payment and an expense.
@@ -77,6 +89,33 @@
                           {"fecha", hoy},
                           {"nota", "Con el cliente de Belén"}},
                      devserver::Negocio::kCobradorId);
+}
+
+// The closing of today's box with a count that lies `diferencia` from what the box should hold:
+// above zero money is over, below zero it is missing, and zero is an exact count. The count follows
+// the demo's figures, so the outcome stays the same when they change.
+void contarCaja(QWidget* window, std::int64_t diferencia) {
+    comoDueno(diaConCorreccion);
+    CajaScreen* c = caja();
+    // The screen comes back also when its load did not end in time; then there is nothing to
+    // count from.
+    if (!c->caja())
+        return;
+    const auto esperado = c->caja()->at("saldoFinal").get<std::int64_t>();
+    ejecutar(c, c->cerrarDia());
+    escribirMonto(window, QStringLiteral("pesosField"), esperado + diferencia);
+}
+
+// Same as contarCaja() for the owner's own closing. Only the cash is typed: the money in accounts
+// stays empty and counts as zero, so the cash is the whole count.
+void contarCapital(QWidget* window, std::int64_t diferencia) {
+    comoDueno();
+    CapitalScreen* c = capital();
+    if (!c->datos())
+        return;
+    const auto esperado = c->datos()->at("cierre").at("esperado").get<std::int64_t>();
+    ejecutar(c, c->hacerCierre());
+    escribirMonto(window, QStringLiteral("efectivo"), esperado + diferencia);
 }
 
 } // namespace
@@ -196,12 +235,7 @@
     comoDueno();
     CapitalScreen* c = capital();
     ejecutar(c, c->hacerCierre());
-    // The dialog builds its field after hacerCierre starts, so this waits for the widget named
-    // efectivo; the if below still holds when the wait ran out.
-    hastaQue([window] { return window->findChild<PesosField*>(QStringLiteral("efectivo")) != nullptr; });
-    // setText puts the count in as if typed, so the picture shows the field filled with 1,500,000.
-    if (auto* f = window->findChild<PesosField*>(QStringLiteral("efectivo")))
-        f->setText(QStringLiteral("1500000"));
+    escribirMonto(window, QStringLiteral("efectivo"), 1500000);
 }
 
 TAMAREL_GALLERY_PAGE(cajaAbierta, "caja-abierta", 1000, 1000) {
@@ -246,10 +280,7 @@
     comoDueno();
     CajaScreen* c = caja();
     ejecutar(c, c->nuevoMovimiento(QStringLiteral("base")));
-    // Waits for the amount field named monto, then types 100,000 into it.
-    hastaQue([window] { return window->findChild<PesosField*>(QStringLiteral("monto")) != nullptr; });
-    if (auto* f = window->findChild<PesosField*>(QStringLiteral("monto")))
-        f->setText(QStringLiteral("100000"));
+    escribirMonto(window, QStringLiteral("monto"), 100000);
 }
 
 TAMAREL_GALLERY_PAGE(cajaAjuste, "caja-dialogo-ajuste", 800, 760) {
@@ -311,16 +342,37 @@
     ejecutar(c, c->cerrarDia());
     // The box's closing dialog names its amount field pesosField, unlike the capital one's
     // efectivo.
-    hastaQue([window] { return window->findChild<PesosField*>(QStringLiteral("pesosField")) != nullptr; });
-    if (auto* f = window->findChild<PesosField*>(QStringLiteral("pesosField")))
-        f->setText(QStringLiteral("378000"));
+    escribirMonto(window, QStringLiteral("pesosField"), 378000);
 }
 
 TAMAREL_GALLERY_PAGE(capitalCierreContado, "capital-dialogo-cierre-contado", 800, 600) {
     comoDueno();
     CapitalScreen* c = capital();
     ejecutar(c, c->hacerCierre());
-    hastaQue([window] { return window->findChild<PesosField*>(QStringLiteral("efectivo")) != nullptr; });
-    if (auto* f = window->findChild<PesosField*>(QStringLiteral("efectivo")))
-        f->setText(QStringLiteral("1500000"));
-}
+    escribirMonto(window, QStringLiteral("efectivo"), 1500000);
+}
+
+// The three outcomes of a count, for the box and then for the capital, in the same small window.
+TAMAREL_GALLERY_PAGE(cajaCierreCuadra, "caja-dialogo-cierre-cuadra", 800, 600) {
+    contarCaja(window, 0);
+}
+
+TAMAREL_GALLERY_PAGE(cajaCierreSobra, "caja-dialogo-cierre-sobra", 800, 600) {
+    contarCaja(window, 20000);
+}
+
+TAMAREL_GALLERY_PAGE(cajaCierreFalta, "caja-dialogo-cierre-falta", 800, 600) {
+    contarCaja(window, -20000);
+}
+
+TAMAREL_GALLERY_PAGE(capitalCierreCuadra, "capital-dialogo-cierre-cuadra", 800, 600) {
+    contarCapital(window, 0);
+}
+
+TAMAREL_GALLERY_PAGE(capitalCierreSobra, "capital-dialogo-cierre-sobra", 800, 600) {
+    contarCapital(window, 50000);
+}
+
+TAMAREL_GALLERY_PAGE(capitalCierreFalta, "capital-dialogo-cierre-falta", 800, 600) {
+    contarCapital(window, -50000);
+}
